Comparing two counter reports takes longer than it needs to. The older report is read and parsed completely before the newer one is opened. The journal directions are then matched for one report after the other, and the repeated lines are counted only after the comparison is finished. None of these steps for one report needs the other report's result. Please make a comparison of large reports finish sooner on a machine with several cores. The workbook, warnings and their order, error behaviour and spreadsheet server calls must stay as they are. Holding both report texts in memory at once is acceptable.

CompareReports runs as one straight sequence today: ParseOlderReport, ParseReport, MatchJournal, MatchOlderRecords, CloseJournalBook, WriteComparison. A report may be as large as 512 MiB, so the read and the parse are real work, and a comparison pays for both twice. The two passes fill different stacks, olderRecords and counterRecords, and neither looks at the other's records. The sequence is therefore a habit of the code and not a requirement of the data.

The same pattern appears twice more. The journal rows are matched onto counterRecords and then onto olderRecords, although both passes only read journalRows. In WriteComparison, compare::CompareReports walks both stacks, and only afterwards does RepeatedLines walk each of them again. These calls take the stacks by const reference, so nothing stops them from running at the same time.

The spreadsheet server sets a limit on what can move to another thread. A server object and its handles belong to one thread at a time, because their reference counts are not atomic. Opening the journal, reading its rows, closing it and writing the sheets must therefore all stay on the calling thread. Only the work on plain text and plain records can run beside it, and that is the work described above.

The obvious split would give each report its own thread from the first byte. I decide against it because of failures. If the older file is missing, the task ends today before the newer file is touched. With both reads started together, the error would have to wait until the newer report is completely read and parsed, since a future from std::async waits in its destructor. So the calling thread reads the older report first, and the helper starts only once that has succeeded.

The gain is then easy to state. Say reading one report costs 1 unit and parsing it costs 3; these are illustrative numbers, not measurements. The present order costs 1 + 3 + 1 + 3 = 8 units. In the new order the older read costs 1, and then the older parse (3) runs beside the newer read and parse (4), so the total is 5. Starting both reads at once would give 4, but I prefer to keep the immediate error for a bad older file.

The helper writes directly into counterRecords and reportStamp_. A separate stack that is merged later would cost a copy, or else a special case for a stack that already holds records, because parsing pushes after whatever is there. Direct writing is safe as long as the calling thread leaves those two members alone until get() returns. In the meantime it uses only olderRecords, the older text, origin_, comparing_ and the warning string.

Warnings must not be added from the helper, because reportWarning_ is one shared string and the older report's lines come first. ParseInto currently mixes parsing with composing these lines. I move the composing into a free function that returns the lines for one parsed report, and the calling thread adds them. ParseInto uses the same function, so a single table and a comparison cannot drift apart in their texts.

Take an older report "a.txt" without any counter block and a newer one "b.txt" whose last block is cut off, after ConnectComparison has set comparing_. Today the warning begins with the line «В отчете "a.txt" не найдено ни одного блока счетчиков: отчет пуст, сравнивать не с чем.», and the line from CutBlockWarning for "b.txt" follows. Under the new lines the helper may finish "b.txt" first, but its result waits in the future. The older report's lines are added before get() is called, so the text and the order are identical.

Now take a good "a.txt" and a "b.txt" that does not exist. Today olderRecords is filled and any warning about "a.txt" is stored, and then the read of "b.txt" throws. In the new code the helper's exception is kept in the future and is rethrown by get(), which comes after the older records and warnings are in place and after origin_.report is set. The caller gets the same exception with the same session state behind it. Noting the file as an input stays directly after the read, on whichever thread does the reading, and NoteInputFile is safe from any thread.

For the journal, CompareReports now calls ReadJournal itself, because the matching of the two stacks has to start after the rows are complete and before either match is finished. The helper runs MatchOlderRecords while the calling thread matches counterRecords. CloseJournalBook still comes after both, so a journal that never opened still ends the task with JournalNotOpen before anything is written. The public MatchJournal and MatchOlderRecords keep their behaviour for callers that use them step by step. Only the comment in MatchOlderRecords needs correcting, as the rows no longer have to come through MatchJournal.

In WriteComparison the repeat counts for both reports run beside compare::CompareReports. I collect them before tableStarted_ is set, together with the compared lines. A failure while counting then leaves an untouched book that can still be closed as unused, which fits the comment already there. The writer receives the same Repeats values as before, and the growth count at the end stays where it is.

A helper thread might not be available. I pass both std::launch::async and std::launch::deferred, which allows the library to run the work inside get() when it starts no thread. The comparison is then as slow as today but still correct. The lambdas refer to members and to the newer path, which all outlive the local futures, and those futures wait before the function is left through an exception.

The cost is memory. The older text used to be gone before the newer one was read, and now both can exist together, up to twice the report limit. I free the older text as soon as it is parsed, before waiting for the helper, so the overlap is no longer than necessary. Small reports pay for starting a few threads, which is probably lost beside the writing of the workbook. I accept that instead of adding a size threshold that would have to be tuned.

Tests should pin down what must not move: the warning order for the example above, the exception and the filled olderRecords when the newer file is missing, and an immediate failure with counterRecords empty when the older file is missing. A comparison done through CompareReports should also give the same server calls and the same count of grown lines as the separate public steps. A run under a thread sanitizer is worthwhile, because I still have to check that the report parser and the journal matching keep no shared mutable state of their own; they are free functions working on their arguments, so they probably keep none.

@@ -3,15 +3,20 @@
  * one, Connect or ConnectComparison makes the result workbook, the report parsers fill the record
  * stacks, the journal is opened, read and matched onto those records, and the table or comparison
  * writer fills the workbook before tableMade is told. Report and journal warnings gather in two
- * strings that Warnings joins. CompareReports fixes a comparison's order of steps. tableStarted_,
- * set before any writing, keeps CloseUnusedResultBook from closing a book a writer has touched.
+ * strings that Warnings joins. CompareReports fixes a comparison's order of steps and works on its
+ * two reports at once where it can; a helper thread touches no server object and no warning.
+ * tableStarted_, set before any writing, keeps CloseUnusedResultBook from closing a book a writer
+ * has touched.
  */
 #include "session/excel_class.h"
 
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cmdfile/command_file.h"
 #include "compare/comparison.h"
@@ -32,6 +37,40 @@
 
 namespace {
 constexpr const char* kProgId = "Excel.Application";
+
+// Starts work on a helper thread; when the library starts none, work runs in the future's get()
+// instead. Dropping the future waits for work that has started, so work may refer to anything
+// that outlives the future. Server objects belong to the calling thread: work must leave them
+// alone.
+template <typename Work> auto StartBeside(Work work) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// The report's bytes; the file is noted as an input of the run as soon as it is read. Uses
+// nothing of a session but the stamp it is given, so a helper thread may call it.
+std::string ReadNotedReport(const std::string& path, platform::ReadStamp& stamp) {
+    std::string text = readers::ReadReportFile(path, stamp);
+    platform::NoteInputFile(path);
+    return text;
+}
+
+// What the user should know of a parsed report, in the order it is told.
+std::vector<std::string> ParsedReportWarnings(const std::string& path,
+                                              const readers::ParsedReport& parsed,
+                                              bool comparing) {
+    std::vector<std::string> lines;
+    // A wrong file, an empty one or an unknown encoding would otherwise end in an empty
+    // table and no word.
+    if (parsed.records == 0) {
+        // A comparison still shows the other report's lines, as read.
+        lines.push_back("В отчете \"" + path + "\" не найдено ни одного блока счетчиков" +
+                        (comparing ? ": отчет пуст, сравнивать не с чем." : ". Таблица пуста."));
+    }
+    // A cut block adds its own line, even after the no-block line.
+    if (parsed.cutBlockMarker)
+        lines.push_back(readers::CutBlockWarning(path, *parsed.cutBlockMarker));
+    return lines;
+}
 }
 
 Excel_Class::Excel_Class(SessionEnv env) : env_(std::move(env)) {}
@@ -207,20 +246,11 @@
 
 void Excel_Class::ParseInto(const std::string& path, sTeck<tApoint>& records,
                             platform::ReadStamp& stamp) {
-    const std::string text = readers::ReadReportFile(path, stamp);
-    platform::NoteInputFile(path);
+    const std::string text = ReadNotedReport(path, stamp);
     // Records are pushed onto the stack after any it already holds.
     const readers::ParsedReport parsed = readers::ParseReport(text, records);
-    // A wrong file, an empty one or an unknown encoding would otherwise end in an empty
-    // table and no word.
-    if (parsed.records == 0) {
-        // A comparison still shows the other report's lines, as read.
-        AddReportWarning("В отчете \"" + path + "\" не найдено ни одного блока счетчиков" +
-                         (comparing_ ? ": отчет пуст, сравнивать не с чем." : ". Таблица пуста."));
-    }
-    // A cut block adds its own line, even after the no-block line.
-    if (parsed.cutBlockMarker)
-        AddReportWarning(readers::CutBlockWarning(path, *parsed.cutBlockMarker));
+    for (const std::string& line : ParsedReportWarnings(path, parsed, comparing_))
+        AddReportWarning(line);
 }
 
 void Excel_Class::AddReportWarning(const std::string& line) {
@@ -258,7 +288,8 @@
 }
 
 void Excel_Class::MatchOlderRecords() {
-    // Uses the journal rows that MatchJournal read; it reads no file itself.
+    // Uses the journal rows that ReadJournal read; it reads no file itself. CompareReports runs
+    // it on a helper thread, so it must touch only these two stacks.
     readers::MatchJournal(journalRows, olderRecords);
 }
 
@@ -290,18 +321,22 @@
 
 int Excel_Class::WriteComparison(const std::function<TableSelection()>& selectionSource) {
     const TableSelection selection = selectionSource();
-    // Compared before tableStarted_ is set, so a failure here still leaves the book to
-    // CloseUnusedResultBook.
+    // The repeats are counted while the reports are compared: both only read the two stacks.
+    std::future<compare::Repeats> repeatsCounted = StartBeside([this] {
+        return compare::Repeats{compare::RepeatedLines(olderRecords),
+                                compare::RepeatedLines(counterRecords)};
+    });
+    // Compared and counted before tableStarted_ is set, so a failure here still leaves the book
+    // to CloseUnusedResultBook.
     const std::vector<compare::ComparedLine> lines =
         compare::CompareReports(olderRecords, counterRecords);
+    const compare::Repeats repeats = repeatsCounted.get();
     tableStarted_ = true;
     table::Target target = TableTarget();
     origin_.notes.clear();
     target.notes = &origin_.notes;
-    compare::WriteComparison(
-        target, lines, selection,
-        {compare::RepeatedLines(olderRecords), compare::RepeatedLines(counterRecords)},
-        compare::ComparedReportsText(origin_.olderReport, origin_.report));
+    compare::WriteComparison(target, lines, selection, repeats,
+                             compare::ComparedReportsText(origin_.olderReport, origin_.report));
     TellTableMade();
     // The growth count comes from the same compared lines the sheets were written from.
     return compare::SummarizeGrowth(lines).linesGrown;
@@ -317,13 +352,36 @@
 int Excel_Class::CompareReports(const std::string& older, const std::string& newer,
                                 const std::string& journal,
                                 const std::function<TableSelection()>& selectionSource) {
-    // Both reports first; MatchOlderRecords must follow MatchJournal, whose journal rows it
-    // reuses, and CloseJournalBook throws JournalNotOpen before anything is written when the
-    // journal never opened.
-    ParseOlderReport(older);
-    ParseReport(newer);
-    MatchJournal(journal);
-    MatchOlderRecords();
+    // The older report is read before the helper starts: one that cannot be read ends the task
+    // at once, without waiting for the newer one.
+    origin_.olderReport = older;
+    std::string olderText = ReadNotedReport(older, olderReportStamp_);
+    // Until get() returns, counterRecords and reportStamp_ belong to the helper.
+    std::future<readers::ParsedReport> newerReport = StartBeside([this, &newer] {
+        const std::string text = ReadNotedReport(newer, reportStamp_);
+        return readers::ParseReport(text, counterRecords);
+    });
+    const readers::ParsedReport olderParsed = readers::ParseReport(olderText, olderRecords);
+    // Freed before the wait: the two texts together may take twice the report limit.
+    std::string().swap(olderText);
+    // The older report's lines come first, and stay when the newer report cannot be read.
+    for (const std::string& line : ParsedReportWarnings(older, olderParsed, comparing_))
+        AddReportWarning(line);
+
+    origin_.report = newer;
+    // Throws here what reading the newer report threw.
+    const readers::ParsedReport newerParsed = newerReport.get();
+    for (const std::string& line : ParsedReportWarnings(newer, newerParsed, comparing_))
+        AddReportWarning(line);
+
+    // The journal is read through the server, so on this thread; its rows then serve both
+    // reports at once. CloseJournalBook throws JournalNotOpen before anything is written when
+    // the journal never opened.
+    origin_.journal = journal;
+    ReadJournal(journal);
+    std::future<void> olderMatched = StartBeside([this] { MatchOlderRecords(); });
+    readers::MatchJournal(journalRows, counterRecords);
+    olderMatched.get();
     CloseJournalBook();
     return WriteComparison(selectionSource);
 }
